An add or a rename that fails partway can leave a symbol table contradicting itself. A record can be listed but not findable by name, or indexed under a name it does not carry. Adding such a record again just returns its id and repairs nothing. The same happens to a record that the database filed under the table without add.

A failed add or rename should leave the list, the index and the record's name as they were. Adding an owned but unlisted record should list it, subject to the usual duplicate check. Running out of memory while indexing should raise the kit's own out-of-memory error.

The table keeps its records twice. `m_records` holds ids in the order of addition, and `m_index` maps a folded name to an id. Iteration uses the first structure and lookup by name uses the second, so the table is correct as long as both describe the same records. The present code updates them one after the other and takes for granted that each step succeeds.

In `add`, the database call comes first, then `setOwnerId`, then `m_records.append`, then `m_index.emplace`. The existing comment covers a throw from `addOdDbObject`, and that case is fine. The last two steps can also allocate, and nothing covers them. If `append` fails, the record is owned by the table but is in neither structure. If `emplace` fails, the record is in the list but has no index entry, so an iterator would reach it while a lookup by name would not.

A retry makes this worse. The early return in `add` tests that the record's owner is this table and that its database is the table's database. Both are already true after the failure, so the second call returns `record->objectId()` as if all were well, and the gap stays.

The same early return hides a case that needs no failure at all. `addOdDbObject` takes an owner id, and its contract says that it records the owner without changing the owner's list. Suppose a layer table holds one record, "0", and a record "DOORS" goes into the database with that table as its owner. Calling `add` on "DOORS" now returns its id, but `numRecords` stays at 1 and looking up "DOORS" gives the null id. Under the new code the call carries on past that test, `numRecords` becomes 2 and the lookup returns the record's id.

Renaming has its own two weak points. `renameRecord` erases the entry under the old key and then inserts the new one, so a failed insertion leaves the record with no entry. In `setName`, `m_name = name` runs after the table has accepted, and copying a string may allocate. Take a record named "A1" that is renamed to "FOUNDATION". If that copy fails, the index already holds the record under "FOUNDATION" while `getName` still says "A1". A later rename then searches for the entry under the key of "A1", finds none, and leaves the "FOUNDATION" entry behind.

The remedy is the same everywhere: do everything that may fail first, and finish with steps that cannot. In `setName` this means copying the name into a local string before asking the table, and moving it into `m_name` after the table accepts. With the same failure at "FOUNDATION", the copy now throws before `renameRecord` is called, so both the index and the record still say "A1".

For `renameRecord` it is enough to insert before erasing. The two keys are known to differ at that point, because equal keys return earlier, so both entries can exist side by side for a moment. Inserting may rehash the container and invalidate iterators, so the old entry has to be looked up after the insertion and not before it. The erase by iterator that follows does not allocate.

`add` is harder, because the id is known only once the database has taken the record, and a record cannot be taken out of the database again. I could insert after the database call and undo the ownership on failure, but that would leave an unowned object in the database. So I prefer to put the index entry in beforehand with the null id, and to fill in the real id at the end. A small guard object removes the entry if `addOdDbObject` throws. While the entry holds the null id, a lookup that reaches it would most likely report the name as absent, and I do not expect the database to look names up in the table during that call.

The list needs room for one more id before the database call as well. Reserving exactly one extra slot on each `add` could reallocate every time, which would make filling a large table quadratic. The helper therefore does nothing while spare capacity exists, and otherwise reserves 16 slots for a small list or twice the current size. After that, `append` writes into memory that is already there.

The early return has to ask whether the record is really listed, so it now also checks `m_records.contains`. That is a linear search, but it runs only when the record already belongs to this table, which is not the path a fresh record takes. A record that is listed still gets its id back and nothing changes. One that is owned but unlisted falls through to the duplicate check, so it can now raise `eDuplicateKey` where the call used to return an id. This is the intended result, since listing it would otherwise put two equal names into a table that forbids them. A record with a different owner is refused with the same message as before.

`renameRecord` must agree with this. Today it inserts the new key even for a record that the list does not hold, which creates an entry with no counterpart in `m_records`. I let such a record take its name without being indexed, because `add` now lists and indexes it later. The caller-visible effect is that a lookup no longer finds it until it is added. The test cannot rely on a missing index entry alone: a listed record whose name was overwritten by assignment would have no entry under its current name either. For that reason the method also looks in `m_records`, and a listed record still gets its new entry.

The type of the error matters too. `OdArray` turns an allocation failure into `OdError_OutOfMemory`, while a bare `emplace` lets `std::bad_alloc` through. `OdError` deliberately does not derive from `std::exception`, so code that catches kit errors misses the second kind. Index insertions now go through one helper that makes the same translation. Copying or folding a name can probably still raise `std::bad_alloc`, but this happens before either structure has changed in a way that lasts.

All of this fits in file-local helpers, so the class declaration stays as it is. I considered rebuilding the index from the list after a failure, but a rebuild allocates more than the step that has just failed, and it would fold every name again. Swapping in complete copies of both structures would be safe as well, but it would cost a full copy for each added record.

Tests should file a record through `addOdDbObject` with the table as owner, call `add`, and check the count, the lookup by name and the position in iteration. A second `add` must return the same id and leave the count alone. Another case gives such a record a name that is already taken and expects `eDuplicateKey`, with the count unchanged. For renames, a test should check that the old name is no longer found, that the new one is, and that a rejected rename leaves both the name and the lookup intact. The memory failures need an allocator that can be made to fail on request, and each allocation in `add` and `setName` is worth failing in turn.

@@ -1,13 +1,21 @@
 /*
  * Keeps each symbol table's records in two structures that must agree: m_records holds ids in
  * insertion order for iteration, and m_index maps a folded name to an id for lookup. add appends
- * to both. A record in a table renames itself through renameRecord, so the index follows the new
- * key, and it changes its own name only if the table accepts. All lookups and duplicate checks
+ * to both, and it takes the memory for both first, so an add that fails leaves them as they were.
+ * A record in a table renames itself through renameRecord, which indexes the new key before it
+ * drops the old one, and it changes its own name only if the table accepts. A record that is owned
+ * by the table but missing from m_records is not indexed until add lists it. All lookups and
+ * duplicate checks
  * compare folded names. The iterator walks m_records by position and can skip erased records.
  */
 #include "db_symbol_table.h"
 
 
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "db_database.h"
 #include "db_name_folding.h"
 #include "od_error.h"
@@ -16,10 +24,67 @@
 ODRX_DEFINE_MEMBERS(OdDbSymbolTable, OdDbObject, nullptr)
 ODRX_DEFINE_MEMBERS(OdDbSymbolTableIterator, OdRxObject, nullptr)
 
+namespace {
+
+using NameIndex = std::unordered_multimap<std::wstring, OdDbObjectId>;
+
+// The entry of one record among those that share the key; end() when the record has none there.
+NameIndex::iterator findEntry(NameIndex& index, const std::wstring& key, OdDbObjectId recordId) {
+  const auto range = index.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == recordId) return it;
+  }
+  return index.end();
+}
+
+// Inserts an entry or leaves the index as it was. Allocation failure becomes a kit error, as it
+// does in OdArray.
+NameIndex::iterator addEntry(NameIndex& index, const std::wstring& key, OdDbObjectId recordId) {
+  try {
+    return index.emplace(key, recordId);
+  } catch (const std::bad_alloc&) {
+    throw OdError_OutOfMemory();
+  }
+}
+
+// Makes sure that the next append needs no memory. The capacity doubles, because reserving one
+// place at a time could reallocate on every call.
+void makeRoomForOne(OdDbObjectIdArray& ids) {
+  if (ids.size() < ids.physicalLength()) return;
+  ids.reserve(ids.size() < 8 ? 16 : ids.size() * 2);
+}
+
+// An index entry inserted before its record has an id. It holds the null id until commit, and it
+// is removed again when commit is not reached, for example when the database refuses the record.
+class PendingEntry {
+ public:
+  PendingEntry(NameIndex& index, const std::wstring& key)
+      : m_index(index), m_entry(addEntry(index, key, OdDbObjectId())) {}
+  ~PendingEntry() {
+    if (!m_committed) m_index.erase(m_entry);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void commit(OdDbObjectId recordId) {
+    m_entry->second = recordId;
+    m_committed = true;
+  }
+
+ private:
+  NameIndex& m_index;
+  NameIndex::iterator m_entry;
+  bool m_committed = false;
+};
+
+}  // namespace
+
 std::wstring OdDbSymbolTable::foldName(const OdString& name) { return oddb::foldName(name); }
 
 OdResult OdDbSymbolTableRecord::setName(const OdString& name) {
   if (name.isEmpty()) return eInvalidInput;
+  // Copying may run out of memory, so it happens before the table reindexes the record.
+  OdString newName(name);
   // Only a record that has an id and is owned by a symbol table asks that table to reindex it; a
   // free record simply takes the name.
   OdDbSymbolTable* table = dynamic_cast<OdDbSymbolTable*>(ownerId().object(true));
@@ -29,7 +94,8 @@
     // name.
     if (result != eOk) return result;
   }
-  m_name = name;
+  // Moving the copy in needs no memory, so the record cannot fall behind the index here.
+  m_name = std::move(newName);
   return eOk;
 }
 
@@ -80,19 +146,27 @@
   }
   OdDbDatabase* db = database();
   if (!db) throw OdError(eNotInDatabase);
-  // Adding a record that is already in this table returns its existing id and changes nothing.
-  if (record->ownerId() == objectId() && record->database() == db) return record->objectId();
-  if (!record->ownerId().isNull()) throw OdError(eInvalidInput, L"the record belongs to another owner");
+  const bool ownedHere = record->ownerId() == objectId() && record->database() == db;
+  // Adding a record that is already listed returns its existing id and changes nothing. A record
+  // that went into the database with this table as its owner, but not through add, is owned and
+  // still unlisted; it goes on and is listed like a new one.
+  if (ownedHere && m_records.contains(record->objectId())) return record->objectId();
+  if (!ownedHere && !record->ownerId().isNull()) {
+    throw OdError(eInvalidInput, L"the record belongs to another owner");
+  }
   // The duplicate check goes through getAt, so names that fold to the same key collide.
   if (!allowsDuplicateNames() && !getAt(record->getName()).isNull()) {
     throw OdError(eDuplicateKey, OdString(L"duplicate record name: ") + record->getName());
   }
-  // The database assigns the id before ownership and the index are updated, so a throw from
-  // addOdDbObject leaves the table unchanged.
+  // The memory for both structures is taken before the database sees the record. A throw from
+  // here or from addOdDbObject leaves the table's records unchanged, and the steps after
+  // addOdDbObject need no memory.
+  makeRoomForOne(m_records);
+  PendingEntry entry(m_index, foldName(record->getName()));
   const OdDbObjectId id = db->addOdDbObject(record, objectId(), handle);
   record->setOwnerId(objectId());
   m_records.append(id);
-  m_index.emplace(foldName(record->getName()), id);
+  entry.commit(id);
   return id;
 }
 
@@ -106,16 +180,15 @@
     // A lookup that finds the record itself is not treated as a conflict.
     if (!taken.isNull() && taken != recordId) return eDuplicateKey;
   }
-  auto range = m_index.equal_range(oldKey);
+  // A record that is owned by the table but not listed may take the name, but it gets no entry:
+  // add indexes it when it lists it.
+  if (findEntry(m_index, oldKey, recordId) == m_index.end() && !m_records.contains(recordId)) return eOk;
+  // The new entry goes in first, so a failure here leaves the record under its old key.
+  addEntry(m_index, newKey, recordId);
   // Only this record's entry under the old key is removed; other records that share that key, in
-  // tables allowing duplicates, stay.
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == recordId) {
-      m_index.erase(it);
-      break;
-    }
-  }
-  m_index.emplace(newKey, recordId);
+  // tables allowing duplicates, stay. It is looked up again because the insertion may rehash.
+  const auto oldEntry = findEntry(m_index, oldKey, recordId);
+  if (oldEntry != m_index.end()) m_index.erase(oldEntry);
   return eOk;
 }
 
